The form writer tests state the root's class twice. Each case carries a `dataModule` flag that must agree with the class already named in its text, and only a comment keeps the two in step. Reading a text back also takes two steps, and the test that builds a form in code repeats the creation and naming of its components. I want a case to be just a description and a text, with the root's class taken from that text, and the repeated setup gone. The existing checks must stay as strict as they are.

The weakness is a fact stored twice. `FormWriterCase` holds `what`, `dataModule` and `text`, and the text of a case begins with a line such as `object StockModule: TDataModule`. The flag repeats what that line says. The comment above the struct admits it: `dataModule` must agree with the root class in the text, `TDataModule` when true and `TForm` when false. Nothing in the struct enforces the agreement, so whoever adds a case has to remember it.

The flag exists because of how reading is split. `FormWriterRead` takes a text and a root that already exists, so the caller must first build a root of the right class. `FormWriterNewRoot` therefore takes a bool, and the table test passes `c.dataModule` to it twice, once for each pass. The test that builds a form in code passes a bare `false` twice, which tells a reader little without looking up the parameter. Creating a root and filling it always happen together when a text is read, yet each caller spells out both steps.

`FormWriterNewRoot` also says the same thing in two branches. Each one creates an object with `(nullptr, 0)`, calls `AfterConstruction` and wraps the pointer; only the class differs. A class that varies while the code stays the same is what a template parameter is for. So `FormWriterNewRoot<T>` makes the object with `std::make_unique<T>(nullptr, 0)`, completes it and returns a `std::unique_ptr<T>`. The constructor with the second argument stays, because for a form that is the one that creates it without reading a form resource.

The return type matters as well. Today the function returns `std::unique_ptr<TComponent>`, so the second test needs both `made` and a `static_cast<TForm*>` to get a usable form. With the template that test owns a `std::unique_ptr<TForm>` directly, and the cast disappears. Where a general root is wanted, the typed pointer converts to `std::unique_ptr<TComponent>` on return. Deleting through the base pointer is what the present code already does.

For the class itself I let the text decide. `FormWriterNewRootFor` finds the first `": "` in the text, takes what follows up to the end of that line, and picks the root from it. `FormWriterRead` then takes only the text and hands back the filled root. I considered keeping the flag and checking it against the text, but that would only guard the duplication. I also considered a lookup through the class registry, but it needs a way to create an instance from a class reference, and two known root classes do not justify that.

Here is how two inputs go. For `object StockModule: TDataModule`, the separator is at offset 18, so the class name starts at 20 and the extracted string is `TDataModule`; a data module is made. For `object GoodsForm: TForm`, the separator is at 16, the name starts at 18 and the string is `TForm`; a form is made. Under the present code the same two roots come from `true` and `false` in the table, so these cases get the same classes as before.

Consider a new data module case whose author copies `false` from a form case. Today the test builds a `TForm` and reads into it a text that names `TDataModule`. I expect that to end in a reading error or a failed comparison of the `object` lines, and either would probably look like a writer fault rather than a slip in the table. With the class taken from the text, that mistake can no longer be written down.

The search for the separator relies on the root's line coming before any other `": "`. That holds for the form texts here, because the `object` line of the root opens them and a caption can only follow it. The text that `WriteFormText` produces is read back the same way, and its line endings are a detail I do not want to depend on. That is why the name ends at a carriage return or a line feed, whichever comes first. Otherwise a stray carriage return would turn `TDataModule` into a string that matches nothing.

A bool has two values, while a class name can be anything, so a third class needs an answer. Falling silently back to `TForm` would bring back the kind of confusion I want to remove. So when the name is not `TDataModule`, an `EXPECT_EQ` requires it to be `TForm` and prints the text on failure. A misspelled or unsupported root class then fails with its own name in the message. The function still returns a form in that case, so the caller never receives a null pointer.

In the table test the first pass becomes a single call with `c.text`. The second pass needs a little care because of `ASSERT_NO_THROW`. The root has to outlive the macro's statement, so `second` is declared empty before it and assigned inside it. The construction of the second root now also sits under that assertion, whereas today it stands just outside. An exception from either step then fails the assertion with `written` attached, so the check gets slightly wider and loses nothing. The comparison of the complete text afterwards stays as it is.

The test made in code has repetition of the same sort. The panel, the grid and the data source are each created with the form as owner and then named on the next line. `FormWriterAdd<T>` does those two things and returns the typed pointer. I leave `SetParent` out of it on purpose: a data source has no parent control, and the grid's parent is the panel while its owner is the form. The comment in that test calls this difference deliberate, so it should stay visible at the call.

The order of creation in that test must not move, since its point is that the data source is made after the grid and is still written first. The calls therefore stay in the sequence panel, grid, source, and `SetDataSource` still comes last. The expected list of four `object` lines is untouched. The test also calls `WriteFormText` twice on the same unchanged form, once for the object lines and once for the text to read back. One `written` string serves both, and it makes plain that the text being checked is also the text being read.

Lifetimes deserve a look, because the later pointer checks depend on them. The comment near the end of that test says the first form is still alive with a `Source1` of its own, which gives the comparison of data sources its meaning. `form` is declared before `again` and lives to the end of the test, as `made` does today. The root returned by `FormWriterRead` is owned by the caller alone, and if reading throws, the local pointer deletes it.

No further test is needed, since the file consists of tests and the refactor runs through both of them. What has to be pinned down is already pinned: the same objects in the same order, the given lines present in the written text, and equal text after the second pass. The data module case exercises one branch of the class choice, and the two form cases together with `MadeForm` exercise the other. The test names and the case descriptions stay the same, so a failure is still reported under the name it has now.

@@ -36,22 +36,38 @@
     if (!GetClass(cls->ClassName())) RegisterClass(cls);
 }
 
-// The root has no owner, so the returned pointer alone deletes it, and the components it owns go
-// with it.
-std::unique_ptr<TComponent> FormWriterNewRoot(bool dataModule) {
-  if (dataModule) {
-    auto* module = new TDataModule(nullptr, 0);
-    module->AfterConstruction();
-    return std::unique_ptr<TComponent>(module);
-  }
-  auto* form = new TForm(nullptr, 0);
-  form->AfterConstruction();
-  return std::unique_ptr<TComponent>(form);
-}
-
-// The reverse of WriteFormText: text to binary, then binary into a root that already exists. The
-// root must therefore be of the class the text's first line names.
-void FormWriterRead(const std::string& text, TComponent* root) {
+// An empty form or data module. The root has no owner, so the returned pointer alone deletes it, and
+// the components it owns go with it.
+template <class T>
+std::unique_ptr<T> FormWriterNewRoot() {
+  auto root = std::make_unique<T>(nullptr, 0);
+  root->AfterConstruction();
+  return root;
+}
+
+// A named component that the form owns. A control still needs its parent, which may be another
+// control than the form.
+template <class T>
+T* FormWriterAdd(TForm* form, const String& name) {
+  auto* component = new T(form);
+  component->SetName(name);
+  return component;
+}
+
+// An empty root of the class that the text's first line names, "object StockModule: TDataModule".
+std::unique_ptr<TComponent> FormWriterNewRootFor(const std::string& text) {
+  // The first ": " of the text stands right before the root's class; 2 is its length. The name ends
+  // at a carriage return too, as the line may have one before its line feed.
+  const size_t start = text.find(": ") + 2;
+  const std::string rootClass = text.substr(start, text.find_first_of("\r\n", start) - start);
+  if (rootClass == "TDataModule") return FormWriterNewRoot<TDataModule>();
+  EXPECT_EQ(rootClass, "TForm") << text;
+  return FormWriterNewRoot<TForm>();
+}
+
+// The reverse of WriteFormText: text to binary, then binary into a new root of the class the text
+// names.
+std::unique_ptr<TComponent> FormWriterRead(const std::string& text) {
   TMemoryStream textStream, binary;
   // The size is in bytes, not letters, so Cyrillic captions in UTF-8 go in whole.
   textStream.Write(text.data(), static_cast<Integer>(text.size()));
@@ -60,7 +76,9 @@
   textStream.SetPosition(0);
   ObjectTextToBinary(&textStream, &binary);
   binary.SetPosition(0);
-  binary.ReadComponent(root);
+  std::unique_ptr<TComponent> root = FormWriterNewRootFor(text);
+  binary.ReadComponent(root.get());
+  return root;
 }
 
 // Each line of a text form, trimmed, after the names of the objects (and collection items) it
@@ -106,16 +124,15 @@
   return out;
 }
 
-// dataModule must agree with the root class in text: TDataModule when true, TForm when false.
+// The root class in text is TForm or TDataModule; the root to read into is made by it.
 struct FormWriterCase {
   const char* what;
-  bool dataModule;
   const char* text;
 };
 
 // What each text says must be written back in the same places; the objects in the same order.
 const FormWriterCase kFormWriterCases[] = {
-    {"a dataset and a data source before a panel and a grid that refer to them", false,
+    {"a dataset and a data source before a panel and a grid that refer to them",
      R"(object GoodsForm: TForm
   Caption = 'Товары'
   object GoodsQuery: TTestDataSet
@@ -137,7 +154,7 @@
   end
 end
 )"},
-    {"a data module keeps its datasets and data sources", true,
+    {"a data module keeps its datasets and data sources",
      R"(object StockModule: TDataModule
   object StockQuery: TTestDataSet
   end
@@ -151,7 +168,7 @@
   end
 end
 )"},
-    {"menus, actions and a timer; controls in nested panels refer to them", false,
+    {"menus, actions and a timer; controls in nested panels refer to them",
      R"(object OrdersForm: TForm
   Caption = 'Заказы'
   object GridMenu: TPopupMenu
@@ -186,8 +203,7 @@
   FormWriterRegister();
   for (const FormWriterCase& c : kFormWriterCases) {
     SCOPED_TRACE(c.what);
-    std::unique_ptr<TComponent> first = FormWriterNewRoot(c.dataModule);
-    FormWriterRead(c.text, first.get());
+    std::unique_ptr<TComponent> first = FormWriterRead(c.text);
     const std::string written = WriteFormText(first.get());
     const std::vector<std::string> given = FormWriterLines(c.text);
     const std::vector<std::string> got = FormWriterLines(written);
@@ -200,8 +216,8 @@
 
     // The second pass compares the complete text, so those added properties must survive reading
     // too.
-    std::unique_ptr<TComponent> second = FormWriterNewRoot(c.dataModule);
-    ASSERT_NO_THROW(FormWriterRead(written, second.get())) << written;
+    std::unique_ptr<TComponent> second;
+    ASSERT_NO_THROW(second = FormWriterRead(written)) << written;
     EXPECT_EQ(WriteFormText(second.get()), written);
   }
 }
@@ -210,29 +226,25 @@
 // reading it back finds it.
 TEST(FormWriter, DataSourceMadeAfterTheGridIsWrittenFirstAndFoundOnReading) {
   FormWriterRegister();
-  std::unique_ptr<TComponent> made = FormWriterNewRoot(false);
-  auto* form = static_cast<TForm*>(made.get());
+  std::unique_ptr<TForm> form = FormWriterNewRoot<TForm>();
   form->SetName(u"MadeForm");
-  auto* panel = new TPanel(form);
-  panel->SetName(u"Panel1");
-  panel->SetParent(form);
-  auto* grid = new TDBGrid(form);
-  grid->SetName(u"Grid1");
+  auto* panel = FormWriterAdd<TPanel>(form.get(), u"Panel1");
+  panel->SetParent(form.get());
+  auto* grid = FormWriterAdd<TDBGrid>(form.get(), u"Grid1");
   // Owner and parent differ on purpose: the form owns the grid, but the panel holds it, and the
   // text nests it by parent.
   grid->SetParent(panel);
-  auto* source = new TDataSource(form);
-  source->SetName(u"Source1");
+  auto* source = FormWriterAdd<TDataSource>(form.get(), u"Source1");
   grid->SetDataSource(source);
 
-  const std::vector<std::string> objects = FormWriterObjects(FormWriterLines(WriteFormText(form)));
+  const std::string written = WriteFormText(form.get());
+  const std::vector<std::string> objects = FormWriterObjects(FormWriterLines(written));
   const std::vector<std::string> expected = {"object MadeForm: TForm", "MadeForm/object Source1: TDataSource",
                                              "MadeForm/object Panel1: TPanel",
                                              "MadeForm/Panel1/object Grid1: TDBGrid"};
   EXPECT_EQ(objects, expected);
 
-  std::unique_ptr<TComponent> again = FormWriterNewRoot(false);
-  FormWriterRead(WriteFormText(form), again.get());
+  std::unique_ptr<TComponent> again = FormWriterRead(written);
   // FindComponent searches what the root owns; the cast gives null if the grid is absent or of
   // another class, and the assertion stops before it is used.
   auto* readGrid = dynamic_cast<TDBGrid*>(again->FindComponent(u"Grid1"));
